While an analyzer call runs, some close and stop requests have effects nobody asked for. A tooltip or menu that closes is treated like a program window, so it asks the running call to stop, which can break off a download. A window whose close button is clicked several times is remembered once per click, so its closing is asked for repeatedly afterwards. When calls run on the caller's thread, a stop request also carries over to later calls. Tooltips and popups should close freely, a window should be held once per call, and a stop request should not outlive the start of the next call.

The event filter is installed on `qApp` for the length of a worker-thread call, and it looks at every `QEvent::Close` sent to a widget. It lets the event through when the widget is not a window or is the active modal widget. In every other case it puts the window into `heldCloses`, sets `stopRequested`, ignores the event and swallows it. That suits a main window or a dialog, because a call may return into their code. It is too broad for the other things that Qt counts as windows.

Tooltips and popups pass the `isWindow()` test, since `Qt::ToolTip` and `Qt::Popup` are window types. Qt hides a tooltip by closing it, often from a timer, and timers keep firing while the call's event loop runs. Suppose a download is running and a tooltip over the main window times out. Under the present lines the tooltip is not the active modal widget, so it is held and `stopRequested` becomes true. The download probably ends at its next progress message, although the user did nothing. With the new check the filter returns false for the tooltip, `stopRequested` stays false, and the tooltip disappears as usual.

The second fault is in `heldCloses.emplace_back(window)`, which runs for every close event. A held window stays on screen, so clicking its close button again is the natural reaction. A close request from the window system is not user input in Qt's sense, so excluding user input from the loop does not keep it out. Three clicks on one window give three entries today, and each entry is meant to be closed once the call has ended. A window that asks a question in its `closeEvent` would probably ask it more than once. With the new lines the first click adds the entry, the next two find it already there, and one entry remains.

The third fault is in `Perform`. The worker-thread path clears `stopRequested` next to setting `busy`, but the caller-thread branch sets only `inputAllowed` and `busy` before it goes on. If `RequestStop` is called with that placement, the flag stays true for the calls that follow, and a later download would probably stop at its first progress message. The class promises that the request is cleared when the next call starts. I therefore clear it once, ahead of the placement check, and drop the clear from the worker path. Adding a second clear inside the caller-thread branch would also work, but then two copies would have to be kept in step.

The position of that clear matters. It has to come after `if (busy) return;`, because a call refused while another runs must not wipe out a stop request meant for the running one. The nested case on the worker thread returns even earlier, so it does not touch the flag either. On the worker path the clear still happens before the job is handed over, so nothing changes there.

To recognise tooltips and popups I compare `windowType()` with the two exact values instead of testing flag bits. `Qt::Tool` shares bits with `Qt::Popup`, and a tool window is a real window that must still be held. I considered holding the tooltip but not setting `stopRequested`, but then a menu would stay open for the whole call for no benefit. Letting popups go assumes that none of them makes link calls from its own code, which still has to be checked in the rest of the program.

For the repeated close I search `heldCloses` with `std::find`, which needs `<algorithm>`. The list will rarely hold more than a few windows, so a set would gain nothing, and the vector keeps the order in which the windows were asked to close. Its entries are `QPointer`s, so one whose window has been destroyed is null and cannot match a new window at the same address. A repeated close still sets `stopRequested` and is still ignored.

A test should close a `Qt::ToolTip` widget during a call and check that it closes and that `StopRequested()` stays false. Another should close an ordinary window three times during one call and count a single further close event after it. For the caller-thread placement, a test should call `RequestStop()`, run a call, and see `StopRequested()` return false inside it. A tool window closed during a call should still be held, which guards the exact type comparison.

@@ -6,9 +6,23 @@
 #include <QSemaphore>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "link/AnalyzerLink.h"
+
+namespace {
+
+// Tooltips, menus and drop-down lists are windows to Qt as well, but they
+// come and go by themselves, a tooltip on a timer of its own. No call returns
+// into their code, and their closing says nothing about the running call.
+// The types are compared whole: a tool window shares bits with a popup.
+bool IsPassingWindow(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::ToolTip || type == Qt::Popup;
+}
+
+}  // namespace
 
 LinkWorker::LinkWorker(Placement where) : placement(where), context(new QObject) {
   if (placement == Placement::CallerThread) return;
@@ -33,6 +47,9 @@
     return;
   }
   if (busy) return;
+  // A stop asked of an earlier call is not meant for this one, wherever it
+  // runs. A call refused above leaves the running call's request alone.
+  stopRequested = false;
   if (placement == Placement::CallerThread) {
     inputAllowed = false;
     busy = true;
@@ -43,7 +60,6 @@
     return;
   }
   busy = true;
-  stopRequested = false;
   const bool allowInput = std::exchange(inputAllowed, false);
   emit ActivityChanged(description.isEmpty() ? activity : description);
   qApp->installEventFilter(this);
@@ -77,12 +93,17 @@
 // A window that closed in the middle of a call would return into code of a
 // window that is gone: its close waits for the call, which is asked to stop.
 // The call's own modal window (the download progress) may close: that is its
-// Cancel.
+// Cancel. Tooltips and popups may close too, and stop nothing.
+// A held window stays on the screen, so its user may well ask again: it is
+// held once however often it is asked, and so closed once after the call.
 bool LinkWorker::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::Close || !watched->isWidgetType()) return false;
   auto* window = static_cast<QWidget*>(watched);
   if (!window->isWindow() || window == QApplication::activeModalWidget()) return false;
-  heldCloses.emplace_back(window);
+  if (IsPassingWindow(*window)) return false;
+  const bool alreadyHeld =
+      std::find(heldCloses.begin(), heldCloses.end(), window) != heldCloses.end();
+  if (!alreadyHeld) heldCloses.emplace_back(window);
   stopRequested = true;
   event->ignore();
   return true;
